INSERT ... SELECT has to know whether its query reads the table being written. Today that check stops 256 steps below the top query and answers "no" for anything further down. Each further SELECT of a UNION counts as a step, so a long UNION chain can read the target table unnoticed. Nested FROM subqueries can also be searched repeatedly, with the work doubling at each level.

The check should support UNION chains and nesting of any length, look at each query once, and still finish on a malformed tree. Statements it newly recognises will then have their rows spooled first.

I start with what the check is for. INSERT calls query_reads_table on its SELECT and builds a RowSpool when the answer is true, so that the rows are read to the end before the first write. When the answer is false, the rows are probably written while the query is still delivering them. A wrong "true" therefore costs some time and space. A wrong "false" lets an INSERT meet the rows it has just written.

Today reads_table is recursive and carries a depth, which starts at 0 for the top query. It compares the FROM entries with the target, descends into t->subquery, then into every element of q->subqueries, and finally into q->u_sel_next. Each of those three descents passes depth + 1. The guard at the top returns false for a null query and also for depth > 256.

The trouble with the guard is that it gives two different situations the same answer. A null pointer really means that there is nothing to read. A query beyond the bound means that nobody has looked, yet the caller also gets "does not read the table". The comment explains the bound as protection against a broken tree that loops, but it limits sound trees as well, and it fails in the unsafe direction.

UNION chains make this easier to reach than nesting alone would. The second SELECT of a chain sits at depth 1, the third at depth 2, and so on, although nothing is nested. Take an INSERT whose query is 258 SELECTs joined by UNION ALL, where only the last one reads the target. That last SELECT is at depth 257, so the present code returns false for it. With 257 SELECTs the last one is at depth 256 and is still searched, although a subquery inside it is not.

There is a second weakness in the same lines. A FROM subquery is registered with its parent query like any other subquery, so t->subquery and one element of q->subqueries probably refer to the same object. The recursion follows both links and searches that query twice. If it has a FROM subquery of its own, that one is searched four times, and the factor doubles again at each further level.

For a query with 20 levels of nested FROM subqueries that never mentions the target, the innermost query is searched 2 to the power of 20 times, which is 1,048,576, if both links lead to the same object. The bound of 256 does not help, because the work becomes unreasonable long before that depth. An early match ends the search, so the full cost falls on the statements for which the answer is false.

Raising the bound would only move the first problem and would do nothing about the second. Returning true past the bound would be safe for the data, but it would spool statements that do not need it and would keep the doubling. Following u_sel_next in a loop would fix long chains but leave nested queries bounded. What all these cases need is to remember which queries have already been met, and once I have that, a depth limit has no purpose.

So I use a small walk object, QueryWalk, which holds a set of the queries seen and a vector of those still waiting. Add ignores a null pointer and a query that is already in the set. Next hands out a waiting query, or null when none is left. The function that looks at one query, search_query, returns true as soon as a FROM entry matches, and otherwise adds the queries directly beneath it. query_reads_table runs the loop until there is a match or the walk is empty.

With the same inputs, the chain of 258 SELECTs now gives true, because the last SELECT is reached like any other and its position is not counted. The tree with 20 nested levels is searched as 21 queries, the top one and one per level, and still gives false. An ordinary INSERT from another table gives false after a single query, at the price of a small set and a small vector for each call, which is minor next to running the statement.

A malformed tree still has to end. If a query leads back to one of its own ancestors, Add finds that query in the set and does not queue it again, so the loop runs at most once per distinct query. This keeps the protection the old comment asks for. The walk also uses no call stack per level, so removing the bound does not trade a wrong answer for a deep recursion.

The order of the search changes, since the vector is used from its end, while today the FROM subqueries come first and the UNION chain last. The result is a single bool meaning that some query matches, so the order can only affect how early a match is found. The comparison itself, t->db == db together with the table index, stays as it is, and so does the signature of query_reads_table. The only answers that differ are those for trees reaching beyond the old bound.

A test should pin chains of 257 and 258 SELECTs with the target in the last one, both expecting true, and a long chain without the target, expecting false. Another should nest FROM subqueries a few dozen levels deep, once with the target innermost and once without it, and should simply complete. A third can point a FROM entry's subquery back at its own query and expect false. At statement level, an INSERT into a table read only by the last SELECT of a long UNION ALL chain should insert exactly the rows the query yields beforehand.

@@ -1,5 +1,8 @@
 // The shared steps of the writing statements' execution.
 #include "engine/stmt/write_exec.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/gdebug.h"
 #include "engine/mgmt/mgmt.h"
@@ -75,28 +78,60 @@
 
 namespace {
 
-// Searches tables, nested and listed subqueries, then the next query of a union. A target inside a
-// FROM subquery is found at depth 1.
-bool reads_table(const QuerySpec* q, const VDb* db, const TableHdl& hdl, int depth) {
-    // Queries nest as deep as the parser lets them; the bound keeps a broken tree from looping.
-    if (q == nullptr || depth > 256)
-        return false;
+// The queries of one tree that a search still has to look at. Each query is handed out once: a
+// FROM subquery can be reached from its table entry and from the list of subqueries, and following
+// both would double the work at every level of nesting. The same rule ends the walk of a broken
+// tree that leads back to itself, so neither nesting nor a union chain needs a bound.
+class QueryWalk {
+  public:
+    explicit QueryWalk(const QuerySpec* root) { Add(root); }
+    QueryWalk(const QueryWalk&) = delete;
+    QueryWalk& operator=(const QueryWalk&) = delete;
+
+    // Queues q; nothing for null or for a query that was queued before.
+    void Add(const QuerySpec* q) {
+        if (q != nullptr && seen_.insert(q).second)
+            waiting_.push_back(q);
+    }
+
+    // The next query to look at, or null when none is left.
+    const QuerySpec* Next() {
+        if (waiting_.empty())
+            return nullptr;
+        const QuerySpec* q = waiting_.back();
+        waiting_.pop_back();
+        return q;
+    }
+
+  private:
+    std::unordered_set<const QuerySpec*> seen_;
+    std::vector<const QuerySpec*> waiting_;
+};
+
+// Whether q's own FROM list has db's table hdl. When it has not, every query directly beneath q
+// has joined the walk: nested and listed subqueries and the next query of a union.
+bool search_query(const QuerySpec* q, const VDb* db, const TableHdl& hdl, QueryWalk* walk) {
     for (const auto& t : q->tables) {
         if (t->db == db && t->hdl.table_idx == hdl.table_idx)
             return true;
-        if (reads_table(t->subquery, db, hdl, depth + 1))
-            return true;
+        walk->Add(t->subquery);
     }
     for (const auto& sub : q->subqueries)
-        if (reads_table(sub.get(), db, hdl, depth + 1))
-            return true;
-    return reads_table(q->u_sel_next.get(), db, hdl, depth + 1);
+        walk->Add(sub.get());
+    walk->Add(q->u_sel_next.get());
+    return false;
 }
 
 } // namespace
 
 bool query_reads_table(const QuerySpec& select, const VDb* db, const TableHdl& hdl) {
-    return reads_table(&select, db, hdl, 0);
+    QueryWalk walk(&select);
+    // The order of the walk does not matter: one query that reads the table decides the answer.
+    while (const QuerySpec* q = walk.Next()) {
+        if (search_query(q, db, hdl, &walk))
+            return true;
+    }
+    return false;
 }
 
 bool is_rowid_column(const FieldHdl& hdl) {
